The value-parser tests leave several documented boundaries unchecked. Integer saturation is tried only far outside the int range, the end pointer is checked for a single input, and no check covers an integer list with an empty place in the middle. Colours with leading zeros and attribute lists that break off after good pairs need firmer coverage too.

Please extend the tests to pin these boundaries as the parser header documents them, including what is kept, counted and left unread. Skin files depend on these rules, so a parser rewrite should not change them unnoticed. The parsers themselves stay as they are.

The present integer checks establish the broad behaviour and stop short of its edges. `ParseInt` is given a very long row of nines, with and without a minus sign, and has to return `INT_MAX` and `INT_MIN`. That proves saturation exists, but not where it starts. A parser that gives up a little too early would still pass both checks.

A concrete case is `-2147483647`, which is one above `INT_MIN`. Suppose a rewritten parser collects the magnitude first and treats any magnitude greater than or equal to `INT_MAX` as overflow. It would return `INT_MIN` for this text, and the present saturation checks would accept that parser. An expectation of `INT_MIN + 1` for this input rejects it. I therefore want both limits, the value just inside each limit and the value just outside it, which makes six checks.

The end pointer has a similar gap. The integer test looks at it once, for two spaces followed by `31;x`, and expects it four characters in. The header also promises that the pointer is the start of the text when nothing was read, and that digits continue up to the first other character. Both promises matter to anything that reads several numbers in a row, because the next number is found from the place where the previous one stopped.

To express this compactly, I want a small helper that calls `ParseInt` and returns the distance from the start of the text to the end pointer. Then ` \t-7px` should give 4 and `999999999999,5` should give 12, even though the second value is out of range. The second case catches a parser that stops reading as soon as it saturates and leaves the remaining digits to be taken for another number. The alternative is to repeat the text and end variables for every input, which hides the expected position among declarations. The return type is `std::ptrdiff_t`, so `<cstddef>` has to be included.

For texts without digits I use only an empty string, `abc` and `,350`, and expect a distance of 0. I leave out the reported position for a text that has whitespace or a sign but no digits. The header can be read as promising the start of the text there too, but its wording is less direct, and a test should not settle a question that the contract leaves slightly open. The returned value is not in doubt: `- 5`, `--5` and `+-5` have no digits directly after one sign, so each gives 0.

Whitespace deserves one check of its own. The header defines it as character codes up to 32, which is wider than the usual library notion of whitespace. An input that starts with codes 1 and 31 around a carriage return and a line feed, followed by `8`, must give 8. If somebody replaced the comparison with a standard classification function, ordinary spaces and tabs would still work, and only an input like this one would show the difference.

The list test closes with a short list whose two missing slots become 0. Missing values at the end are the easy case. With `500,,350` and three slots, the second number has no digits, so the reader stays on the second comma, skips it as the separator and then reads 350. The slots become 500, 0 and 350, while the return value is 2, because the header counts only numbers that had at least one digit. A parser that stopped at the first empty place would leave the third slot at 0, so the check has to look at the slot values as well as the count.

The same array can show that `count` is a real bound. It has four elements that start as 9, and a call for three numbers must leave the last one at 9. An empty text read into four slots then has to clear them all and return 0. A list that starts with `999999999999` ties the integer and list rules together: the first slot saturates to `INT_MAX`, and the number after the comma is still 5. I prefer a separate test for these cases, since they concern positions and counting and not the choice of separator character.

For colours, the present checks accept a `0x` prefix and saturate a string of 25 hex digits. The header speaks of more than eight significant digits, and that word makes a difference. `#100000000` has nine significant digits and must become `0xFFFFFFFF`, whereas `#000FF123456` has eleven digits of which only eight are significant, so it must remain `0xFF123456`. A parser that simply counts characters would satisfy the 25-digit check and get the second of these wrong. I also want leading whitespace, `#` and `0x` together in one input, and `#0x` without digits, which gives 0.

The closing attribute-list checks only compare `size()` with 0 or 1, for inputs that break off before a second pair is complete. It is just as important that a later failure does not damage earlier results. For two complete pairs followed by `c` without its closing quote, I expect exactly two entries and compare both names and values. The size needs `ASSERT_EQ`, because indexing a shorter list would be invalid. A trailing space after a pair should still give one entry, and a tab between pairs should end the list, since only a space is allowed there.

All these expectations come from the contract in the header, so the parsers need no change and the existing checks keep their inputs and results. I stay away from inputs where the contract is less explicit, such as two spaces between attribute pairs, because a check there would record an accident of the implementation and not a rule. The limit checks assume a 32-bit `int`, which is probably true of every platform this code is built for.

@@ -8,8 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 using namespace SkinKit;
+
+// How many characters ParseInt moves past before it stops, according to its end pointer.
+static std::ptrdiff_t CharsRead(const wchar_t* text) {
+    const wchar_t* end = nullptr;
+    ParseInt(text, &end);
+    return end - text;
+}
 
 TEST(ValueSyntax, IntegersStopAtFirstOtherCharacter) {
     EXPECT_EQ(42, ParseInt(L"42"));
@@ -24,12 +32,35 @@
     // Out-of-range values saturate at INT_MAX or INT_MIN instead of wrapping.
     EXPECT_EQ(INT_MAX, ParseInt(L"99999999999999999999"));
     EXPECT_EQ(INT_MIN, ParseInt(L"-99999999999999999999"));
+    // Saturation starts exactly one past each limit; the values just inside are untouched.
+    EXPECT_EQ(INT_MAX - 1, ParseInt(L"2147483646"));
+    EXPECT_EQ(INT_MAX, ParseInt(L"2147483647"));
+    EXPECT_EQ(INT_MAX, ParseInt(L"2147483648"));
+    EXPECT_EQ(INT_MIN + 1, ParseInt(L"-2147483647"));
+    EXPECT_EQ(INT_MIN, ParseInt(L"-2147483648"));
+    EXPECT_EQ(INT_MIN, ParseInt(L"-2147483649"));
 
     const wchar_t* text = L"  31;x";
     const wchar_t* end = nullptr;
     ParseInt(text, &end);
     // The end pointer lands four characters in, on the ";" after "31".
     EXPECT_EQ(text + 4, end);
+}
+
+TEST(ValueSyntax, IntegersReportWhereReadingStops) {
+    EXPECT_EQ(2, CharsRead(L"42"));
+    EXPECT_EQ(4, CharsRead(L" \t-7px"));
+    // Digits beyond the int range are still read, up to the comma.
+    EXPECT_EQ(12, CharsRead(L"999999999999,5"));
+    // When nothing is read, the end pointer is the start of the text.
+    for (const wchar_t* text : {L"", L"abc", L",350"})
+        EXPECT_EQ(0, CharsRead(text)) << text;
+
+    // Only one sign is accepted, and the digits must follow it directly.
+    for (const wchar_t* text : {L"-", L"- 5", L"--5", L"+-5"})
+        EXPECT_EQ(0, ParseInt(text)) << text;
+    // Every code up to 32 counts as leading whitespace, control characters included.
+    EXPECT_EQ(8, ParseInt(L"\x01\r\n\x1F" L"8"));
 }
 
 TEST(ValueSyntax, ListsSkipExactlyOneSeparatorOfAnyKind) {
@@ -59,6 +90,26 @@
     EXPECT_EQ(0, values[3]);
 }
 
+TEST(ValueSyntax, ListsKeepPositionsAndCountNumbersWithDigits) {
+    // An empty place gives 0 and is not counted, but the number after it is still read.
+    int values[4] = {9, 9, 9, 9};
+    EXPECT_EQ(2, ParseIntList(L"500,,350", values, 3));
+    EXPECT_EQ(500, values[0]);
+    EXPECT_EQ(0, values[1]);
+    EXPECT_EQ(350, values[2]);
+    // The slot past the requested count is left alone.
+    EXPECT_EQ(9, values[3]);
+
+    EXPECT_EQ(0, ParseIntList(L"", values, 4));
+    for (int value : values)
+        EXPECT_EQ(0, value);
+
+    // A saturated number does not disturb the one after it.
+    EXPECT_EQ(2, ParseIntList(L"999999999999,5", values, 2));
+    EXPECT_EQ(INT_MAX, values[0]);
+    EXPECT_EQ(5, values[1]);
+}
+
 TEST(ValueSyntax, ColoursAreHexAARRGGBBWithOptionalHash) {
     EXPECT_EQ(0xFFFF00FFu, ParseColor(L"#FFFF00FF"));
     EXPECT_EQ(0xFF123456u, ParseColor(L"FF123456"));
@@ -70,6 +121,12 @@
     // A "0x" prefix is accepted, and an over-long hex string saturates at 0xFFFFFFFF.
     EXPECT_EQ(0xFF000000u, ParseColor(L"0xFF000000"));
     EXPECT_EQ(0xFFFFFFFFu, ParseColor(L"#1FFFFFFFFFFFFFFFFFFFFFFFF"));
+    // Only significant digits count towards saturation, so leading zeros are harmless.
+    EXPECT_EQ(0xFFFFFFFFu, ParseColor(L"#100000000"));
+    EXPECT_EQ(0xFF123456u, ParseColor(L"#000FF123456"));
+    // Whitespace, "#" and "0x" may all come before the digits.
+    EXPECT_EQ(0x80123456u, ParseColor(L" \t#0x80123456"));
+    EXPECT_EQ(0u, ParseColor(L"#0x"));
 }
 
 TEST(ValueSyntax, OnlyExactTrueIsTrue) {
@@ -96,4 +153,15 @@
     EXPECT_EQ(0u, ParseAttributeList(L"a = \"1\"").size());
     EXPECT_EQ(0u, ParseAttributeList(L"noequals").size());
     EXPECT_EQ(0u, ParseAttributeList(nullptr).size());
+
+    // A trailing space adds no pair, and a tab does not separate pairs.
+    EXPECT_EQ(1u, ParseAttributeList(L"a=\"1\" ").size());
+    EXPECT_EQ(1u, ParseAttributeList(L"a=\"1\"\tb=\"2\"").size());
+    // The pairs before an unterminated one are kept intact.
+    AttributeList kept = ParseAttributeList(L"a=\"1\" b=\"2\" c=\"3");
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ(L"a", kept[0].first);
+    EXPECT_EQ(L"1", kept[0].second);
+    EXPECT_EQ(L"b", kept[1].first);
+    EXPECT_EQ(L"2", kept[1].second);
 }
